The engine sound tests fix an engine's style and clips before it starts, and never change them while it sounds. So they don't show which settings a sounding engine takes up at once and which wait until its sources are made again. Please cover a style switched in both directions, clips and roll-off radius changed while sounding, and a replaced controller, each before and after the sound starts again. The case of an engine without a controller should also check all four sources, not just one. This matters because a mistake here leaves a car playing stale sounds.

The blender has two kinds of setting. Some are read each time it blends, and some are used when it makes its sources. The test on pitch multipliers covers the first kind: its comment says the fields are changed after the sources were made, so the blender has to read them anew. I want the same clarity for the second kind, and for the style, which probably belongs to both.

From the blender's header I know that the style is consulted both when the sound starts, to decide which sources to make, and in every blend, to decide which of them to set. Clips, the sources' maximum distance and the controller are taken only at the start. That split is easy to break by accident, for example by someone who reassigns clips every frame.

The tools for checking this are nearly there. The test of an engine without its controller already forces a restart by hand: it moves the camera to 1000, runs a frame, moves it back to the origin and runs another. Four more scenarios need that same sequence, and copying four statements into each would bury what the test is about. So I give `Car` a `Restart()` method.

`Restart()` remembers the camera's position, moves it to twice the blender's `maxRolloffDistance` along x, runs a frame, puts it back and runs a second frame. With the starting radius of 500, the far position is 1000, exactly what the idle test uses today. Deriving it from the field matters because one new test lowers the radius to 200, and a fixed number would hide that link. The method assumes that the car is at the origin, so its comment says so.

The helper also checks itself. After the first frame it expects no live source, and after the second it expects `soundStarted()` to be true. Without the first check, a restart that silently did nothing could let a later expectation pass on old sources, and the test would then prove less than its name says.

Reading a whole blend is the other repeated step. The table test makes four `ExpectSource` calls per row, one for each recording, and the new cases need the same four. I move them into `ExpectBlend`, which takes the audio component and four `Expect` values in the order of the table: low accel, low decel, high accel, high decel. The table loop then makes one call with the same values and labels, so it loses no check. I pass four separate values rather than a grouping struct because `Row` can then keep its shape and every row stays as written.

The first style case starts as `FourChannel` at revs 0.5 and throttle 0.5, where all four volumes are 9/16. It then switches to `Simple` and drives at revs 1 and throttle 0. The high accel source should play at pitch 1.5 and volume 1. I choose throttle 0 on purpose: a four-channel blend would give that source volume 0 there, so the expected 1 can come only from the new style.

The other three sources in that case are the surprising part. They still exist, since four sources are counted, and they hold their last blend: pitch 3.5 and volume 9/16 for the low pair, pitch 0.875 and volume 9/16 for high decel. Someone may one day want them silenced on a switch. That would be a change of behaviour, and this test makes it a visible decision. After `Restart()` one source remains, at pitch 1.5 and volume 1, and the other three pointers are null.

The opposite direction starts as `Simple`, where half revs give pitch 0.875 and volume 1 whatever the throttle. After the switch to `FourChannel`, the same revs and throttle should bring the volume down to 9/16 while the count stays at one and the other three pointers stay null. The pitch stays at 0.875, so only the volume tells the two styles apart. The restart then produces four sources, each at volume 9/16.

For clips I swap the low accel and high accel names instead of inventing new ones, because both recordings are already in use in these tests. While the engine sounds, each source should keep the clip it was made with. After the restart the names change places, but the pitches and volumes do not: at revs 0.5 and throttle 1, low accel still plays at 3.5 and 0.75, and high accel at 0.875 and 0.75. So the case also shows that the blend goes by a source's role and not by its recording.

The same test lowers `maxRolloffDistance` to 200 while sounding. The preceding test ends by checking that fresh sources take over a changed radius, but that check says nothing about sources that already existed. I expect all four to keep `maxDistance` 500 until the restart and to have 200 afterwards. Since the camera sits on the car, the smaller radius doesn't itself drop the sources, so the two effects stay separate.

The controller case needs some care. I drive the engine at revs 1 and throttle 1, destroy the controller, add a new one to the same object and point `car.engine` at it, so `Drive` sets the new one. The blender still refers to the destroyed controller and should therefore read revs and throttle as 0. The result is low decel alone at pitch 1 and volume 1. After the restart it finds the new controller, and high accel plays alone at pitch 1.5 and volume 1.

The idle test becomes shorter and stricter. Today it ends by checking low decel at pitch 1 and volume 1, although its comment says this recording plays alone; if low accel also sounded at volume 1, that check would still pass. With `ExpectBlend` it requires volume 0 from the other three, at pitch 1 for low accel and 0.25 for the high pair. That is the table's first row, so the comment about playing alone is now actually tested.

Nothing outside the tests has to change, because these cases describe what the blender does now. I also mention the new subject in the opening comment. Its remark about the last two tests stays true, because the new tests go before them. Comparisons of pitch and volume still go through `ExpectSource` and its existing tolerances, while clip names, distances and source counts are compared exactly, since they are copied or counted rather than computed.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine sound blender turns revs and throttle into the pitch and volume of its
- * sources, when those sources come and go, and what is heard in the end. Most tests build a Car,
+ * sources, when those sources come and go, which settings a sounding engine takes up only when it
+ * starts again, and what is heard in the end. Most tests build a Car,
  * set revs and throttle through Drive, which also runs one frame, and then read the sources. The
  * last two go further: one renders to a sound file and measures the pitch, the other loads a scene
  * file and runs the game's own frame loop.
@@ -69,6 +70,18 @@
       if (dynamic_cast<SoundSource*>(c.get()) && !c->destroyed()) ++n;
     return n;
   }
+  // Takes the camera out of the roll-off radius for one frame and back for the next, so the blender
+  // drops its sources and makes new ones. Counts on the car being at the origin.
+  void Restart() {
+    Transform& ear = camera->transform();
+    const Vec3 place = ear.position();
+    ear.SetPosition({2 * audio->maxRolloffDistance, 0, 0});
+    rig.Frame();
+    EXPECT_EQ(Sources(), 0);
+    ear.SetPosition(place);
+    rig.Frame();
+    EXPECT_TRUE(audio->soundStarted());
+  }
   // The values are set before the frame runs, so the sources already show them when this returns.
   void Drive(float revs, float accel) {
     engine->revs = revs;
@@ -85,6 +98,15 @@
   ASSERT_TRUE(s) << which;
   EXPECT_NEAR(s->pitch, e.pitch, 1e-5) << which;
   EXPECT_NEAR(s->volume, e.volume, 1e-6) << which;
+}
+
+// All four sources of a FourChannel engine, in the order of the worked table below.
+void ExpectBlend(const TestCarAudio& audio, Expect lowAccel, Expect lowDecel, Expect highAccel,
+                 Expect highDecel) {
+  ExpectSource(audio.lowAccel(), lowAccel, "low accel");
+  ExpectSource(audio.lowDecel(), lowDecel, "low decel");
+  ExpectSource(audio.highAccel(), highAccel, "high accel");
+  ExpectSource(audio.highDecel(), highDecel, "high decel");
 }
 
 // At revs 0.5 the low pitch is 1 + 5 * 0.5 = 3.5 and the high one a quarter of it, 0.875. The revs
@@ -115,10 +137,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "revs " << r.revs << " throttle " << r.accel);
     car.Drive(r.revs, r.accel);
-    ExpectSource(car.audio->lowAccel(), r.lowAccel, "low accel");
-    ExpectSource(car.audio->lowDecel(), r.lowDecel, "low decel");
-    ExpectSource(car.audio->highAccel(), r.highAccel, "high accel");
-    ExpectSource(car.audio->highDecel(), r.highDecel, "high decel");
+    ExpectBlend(*car.audio, r.lowAccel, r.lowDecel, r.highAccel, r.highDecel);
   }
   EXPECT_EQ(car.Sources(), 4);
 }
@@ -135,6 +154,47 @@
   EXPECT_EQ(car.Sources(), 1);
   EXPECT_EQ(car.audio->lowAccel(), nullptr);
   EXPECT_EQ(car.audio->highAccel()->clip, "engine_sport_high_accel");
+}
+
+// A style set while the engine sounds changes the blend at once, but the set of sources only at
+// the next start.
+TEST(EngineSoundBlender, FourChannelTurnedSimpleKeepsItsSourcesUntilTheNextStart) {
+  Car car(Style::FourChannel);
+  car.Drive(0.5f, 0.5f);
+  SoundSource* before = car.audio->highAccel();
+  car.audio->engineSoundStyle = Style::Simple;
+  // Off the throttle a FourChannel blend would silence the high accel source; Simple does not.
+  car.Drive(1, 0);
+  EXPECT_EQ(car.Sources(), 4);
+  EXPECT_EQ(car.audio->highAccel(), before);
+  // The other three hold the blend of half revs and half throttle.
+  ExpectBlend(*car.audio, {3.5f, 9 / 16.f}, {3.5f, 9 / 16.f}, {1.5f, 1}, {0.875f, 9 / 16.f});
+
+  car.Restart();
+  EXPECT_EQ(car.Sources(), 1);
+  ExpectSource(car.audio->highAccel(), {1.5f, 1}, "high accel");
+  EXPECT_EQ(car.audio->lowAccel(), nullptr);
+  EXPECT_EQ(car.audio->lowDecel(), nullptr);
+  EXPECT_EQ(car.audio->highDecel(), nullptr);
+}
+
+TEST(EngineSoundBlender, SimpleTurnedFourChannelGetsItsOtherSourcesAtTheNextStart) {
+  Car car(Style::Simple);
+  car.Drive(0.5f, 0.5f);
+  ExpectSource(car.audio->highAccel(), {0.875f, 1}, "high accel");
+  car.audio->engineSoundStyle = Style::FourChannel;
+  car.Drive(0.5f, 0.5f);
+  // The one source fades as a part of four, though the other three are not there yet.
+  EXPECT_EQ(car.Sources(), 1);
+  ExpectSource(car.audio->highAccel(), {0.875f, 9 / 16.f}, "high accel");
+  EXPECT_EQ(car.audio->lowAccel(), nullptr);
+  EXPECT_EQ(car.audio->lowDecel(), nullptr);
+  EXPECT_EQ(car.audio->highDecel(), nullptr);
+
+  car.Restart();
+  EXPECT_EQ(car.Sources(), 4);
+  ExpectBlend(*car.audio, {3.5f, 9 / 16.f}, {3.5f, 9 / 16.f}, {0.875f, 9 / 16.f},
+              {0.875f, 9 / 16.f});
 }
 
 TEST(EngineSoundBlender, PitchMultipliersScaleBothPairs) {
@@ -234,6 +294,44 @@
   EXPECT_EQ(car.audio->highAccel()->maxDistance, 100);
 }
 
+TEST(EngineSoundBlender, ClipsAndRadiusReachTheSourcesAtTheNextStart) {
+  Car car(Style::FourChannel);
+  // The two recordings change places, so each name is one that exists.
+  car.audio->lowAccelClip = "engine_sport_high_accel";
+  car.audio->highAccelClip = "engine_sport_low_accel";
+  car.audio->maxRolloffDistance = 200;
+  auto expectSources = [&car](const char* lowClip, const char* highClip, float maxDistance) {
+    for (SoundSource* s : {car.audio->lowAccel(), car.audio->lowDecel(), car.audio->highAccel(),
+                           car.audio->highDecel()}) {
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->maxDistance, maxDistance);
+    }
+    EXPECT_EQ(car.audio->lowAccel()->clip, lowClip);
+    EXPECT_EQ(car.audio->highAccel()->clip, highClip);
+    // The blend goes by the source's role, whatever recording it plays.
+    ExpectBlend(*car.audio, {3.5f, 0.75f}, {3.5f, 0}, {0.875f, 0.75f}, {0.875f, 0});
+  };
+  car.Drive(0.5f, 1);
+  expectSources("engine_sport_low_accel", "engine_sport_high_accel", 500);
+  car.Restart();
+  expectSources("engine_sport_high_accel", "engine_sport_low_accel", 200);
+}
+
+// The blender looks its controller up when the sound starts, so one added later has to wait.
+TEST(EngineSoundBlender, ANewControllerIsHeardFromTheNextStart) {
+  Car car(Style::FourChannel);
+  car.Drive(1, 1);
+  ExpectBlend(*car.audio, {6, 0}, {6, 0}, {1.5f, 1}, {1.5f, 0});
+
+  car.rig.scene->Destroy(*car.engine);
+  car.engine = &car.audio->object().Add<TestEngine>();
+  car.Drive(1, 1);  // sets the new controller, while the blender still refers to the lost one
+  ExpectBlend(*car.audio, {1, 0}, {1, 1}, {0.25f, 0}, {0.25f, 0});
+
+  car.Restart();
+  ExpectBlend(*car.audio, {6, 0}, {6, 0}, {1.5f, 1}, {1.5f, 0});
+}
+
 TEST(EngineSoundBlender, ACarWithoutItsControllerIdlesAndASceneWithoutCameraIsSilent) {
   Car car(Style::FourChannel);
   car.rig.scene->Destroy(*car.engine);
@@ -243,15 +341,12 @@
 
   Car idle(Style::FourChannel);
   idle.rig.scene->Destroy(*idle.engine);
-  // Beyond the starting radius of 500, so one frame here drops the sources. Those made on the way
-  // back cannot hold a blend from the time when there was a controller.
-  idle.camera->transform().SetPosition({1000, 0, 0});
-  idle.rig.Frame();
-  idle.camera->transform().SetPosition({0, 0, 0});
-  idle.rig.Frame();  // starts afresh without a controller: revs and throttle read as 0
+  // The new sources cannot hold a blend from the time when there was a controller: revs and
+  // throttle read as 0.
+  idle.Restart();
   // The same values as the table's first row: at rest and off the throttle the low decel recording
   // plays alone.
-  ExpectSource(idle.audio->lowDecel(), {1, 1}, "low decel");
+  ExpectBlend(*idle.audio, {1, 0}, {1, 1}, {0.25f, 0}, {0.25f, 0});
 }
 
 // Through the mix: a Simple engine at full revs sounds 1.5 / 0.25 = 6 times higher than at rest.
